The status, monitor, real-time and flow blocks are put together with hand-counted byte positions. Those numbers repeat what the signal part in front of them already determines, so nothing notices when they disagree. With eight signal groups, for instance, the cabinet temperature would silently overwrite a lamp byte.

Rework how these blocks are built so that each field's position follows from the fields before it, and so that a signal part of a different length stops the build. The replies must stay byte for byte what they are today, including sizes and zero bytes, because whoever reads them relies on the layout.

The four builders all work the same way today. They allocate a zeroed vector of a fixed size and then store each field at a position that somebody has counted by hand. StatusBlock stores the temperatures at 14 and 15 and the run seconds at 16, RealBlock stores the clock at 4, 5 and 6 and starts the signals at 8, and FlowOf computes 2 * (hour * kVehicleGroups + group) for each count. The numbers are right, but each of them restates a sum that the code could do itself.

The weak point is the join between PutSignals and its callers. PutSignals copies seven field bytes and then signals.lamps, which has kSignalGroups entries, so its length depends on a constant. StatusBlock then writes at 14 as a literal. The only link between the two is the comment that 13 bytes are filled and the comment that byte 13 stays zero.

Suppose kSignalGroups became 8. PutSignals would write bytes 0 to 14, and StatusBlock would then put the cabinet temperature into byte 14, on top of the lamps of the eighth group. The block has 24 bytes, so no bounds are broken, nothing fails to compile, and the reply merely carries a wrong lamp value. I want that kind of disagreement to be impossible to miss.

The natural shape for these functions is a small writer that owns the block and its current position. Each call writes one field and moves on by that field's width, so the order of the calls is the layout. I call it BlockWriter and keep it in the anonymous namespace, since only these builders need it. It has Byte, Bytes, Word, Long and Skip, and Take hands over the finished vector.

One alternative is to name every offset with a constant, such as one for the cabinet temperature and one for the run seconds. That would document the numbers, but it would still leave them to be kept in step by hand unless each was defined through the previous one. Another alternative is a packed struct copied into the reply. That would bring in padding and byte order, which Store16 and Store32 already settle as little-endian. The writer therefore calls those two functions for its wider fields and adds only the position.

I also considered growing the vector with push_back instead of filling one of fixed size. The status block ends in four unused bytes, and the real-time block has 102 bytes of which only the first 21 are covered by the clock, the gap and the signals. With a growing vector each builder would have to pad its tail explicitly. Allocating the full size up front keeps those trailing zeros without any code, and it keeps kStatusSize and kRealSize meaningful as the total sizes.

Gaps in the middle need care, because a sequential writer would otherwise close them. The status block has one zero byte between the signals and the temperatures, and the real-time block has one between the seconds and the signals. Both become an explicit Skip(1), which leaves the zero from the allocation in place.

The monitor block has a larger gap. A record is a group number, a lamp byte, a 16-bit count and a 32-bit count, and pedestrian groups keep zero counts. Today the loop recomputes at for each record, so a plain continue is enough for pedestrians. With a running position, a pedestrian record has to move past its counts, or the next record would begin six bytes early. I name that width kMonitorCounts and define kMonitorRecord as 2 + kMonitorCounts, which is still 8.

A running position alone does not protect the layout. If the number of groups grew, the temperatures would move instead of overwriting a lamp, which is a different silent change for whoever reads the block. So I add kSignalsSize, defined as 7 + kSignalGroups, and a static_assert that it equals 13. Anyone who changes the number of groups then has to decide about the layout deliberately, at compile time.

The writer also needs a rule for a field that does not fit. Store16 and Store32 already leave a block alone when the field does not lie whole inside it, so Byte follows the same rule and checks the position before it writes. None of the present blocks reaches that case: the status fields end at byte 20 of 24, the monitor header and records fill exactly 52 bytes, and the 96 flow counts fill exactly 192.

As an example, take a status with a cabinet temperature of 31, an outside temperature of 18 and 3600 run seconds. Under the present lines byte 13 is 0, byte 14 is 31, byte 15 is 18, and bytes 16 to 19 are 0x10, 0x0E, 0 and 0. Under the new lines the signals end after byte 12, Skip(1) passes byte 13, and the two Byte calls and the Long call land on 14, 15 and 16. The values and the four zeros at the end are the same.

For the flow reply, the count of hour 1 and group index 2 goes to 2 * (1 * 4 + 2) = 12 today. In the new loop, four words for hour 0 and two words for hour 1 come before it, which is also 12 bytes. This depends on hour being the outer loop and group the inner one, so I keep that nesting. The payload head gets the four date bytes, then the group count at 4 and the hour count at 5, and bytes 6 and 7 stay zero in its 8 bytes.

For callers nothing changes. The command handlers wrap StatusBlock, MonitorBlock and RealBlock in Reply::WithExtended and use FlowOf with a fallback code, and the signatures and results of these four functions stay as they are. The calculation of the counts is not touched either, because FlowUntil and HourlyFlow are called with the same arguments as before.

A test should pin down whole blocks rather than single fields, since a mistake in a sequential layout shifts everything behind it. Useful cases are the status block with distinct values in the temperatures and the seconds, the real-time block with the signals starting at 8, and the monitor block with the sixth record starting at 44, which fails if the fifth record does not skip its counts. For the flow reply, the head and the count at byte 12 are good anchors, together with the size of 192.

@@ -19,7 +19,9 @@
 
 constexpr std::size_t kStatusSize = 24;
 constexpr std::size_t kMonitorHead = 4;
-constexpr std::size_t kMonitorRecord = 8;
+// The two counts that end a record.
+constexpr std::size_t kMonitorCounts = 6;
+constexpr std::size_t kMonitorRecord = 2 + kMonitorCounts;
 constexpr std::size_t kRealSize = 102;
 constexpr std::size_t kDateSize = 4;
 constexpr std::size_t kFlowHead = 8;
@@ -27,6 +29,56 @@
 // Two bytes per vehicle group per hour, 192 in all.
 constexpr std::size_t kFlowSize = std::size_t{2} * kHours * kVehicleGroups;
 constexpr std::uint8_t kMonitorKind = 4;
+// Seven fields of a byte, then the lamps of each group.
+constexpr std::size_t kSignalsSize = 7 + kSignalGroups;
+static_assert(kSignalsSize == 13, "what follows the signals in a block has a fixed place");
+
+// Fills a block of fixed size from the front, one field after the other. What is skipped or never reached stays zero,
+// and a field that does not fit is not written.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::size_t size) : block(size) {}
+
+    BlockWriter& Byte(std::uint8_t value)
+    {
+        if (at < block.size())
+            block[at] = value;
+        return Skip(1);
+    }
+
+    BlockWriter& Bytes(std::span<const std::uint8_t> values)
+    {
+        for (const std::uint8_t value : values)
+            Byte(value);
+        return *this;
+    }
+
+    BlockWriter& Word(std::uint16_t value)
+    {
+        Store16(block, at, value);
+        return Skip(2);
+    }
+
+    BlockWriter& Long(std::uint32_t value)
+    {
+        Store32(block, at, value);
+        return Skip(4);
+    }
+
+    BlockWriter& Skip(std::size_t count)
+    {
+        at += count;
+        return *this;
+    }
+
+    // Hands the block over; the writer is done then.
+    std::vector<std::uint8_t> Take() { return std::move(block); }
+
+private:
+    std::vector<std::uint8_t> block;
+    std::size_t at = 0;
+};
 
 std::chrono::year_month_day DateOf(const ClockTime& time)
 {
@@ -89,67 +141,63 @@
     return DateOf(asked).ok() ? std::optional(asked) : std::nullopt;
 }
 
-// What status and real-time status share, from a place on.
-void PutSignals(std::span<std::uint8_t> block, const SignalSituation& signals)
-{
-    // Seven header bytes followed by six lamp bytes fill 13 bytes from the given place.
-    const std::array<std::uint8_t, 7> fields{static_cast<std::uint8_t>(signals.run),
-                                             signals.mode,
-                                             signals.phase,
-                                             static_cast<std::uint8_t>(signals.interval),
-                                             signals.secondsLeft,
-                                             kSignalPhases,
-                                             std::uint8_t{kSignalGroups}};
-    std::ranges::copy(fields, block.begin());
-    std::ranges::copy(signals.lamps, block.begin() + fields.size());
+// What status and real-time status share: the next kSignalsSize bytes of the block.
+void PutSignals(BlockWriter& block, const SignalSituation& signals)
+{
+    block.Byte(static_cast<std::uint8_t>(signals.run))
+        .Byte(signals.mode)
+        .Byte(signals.phase)
+        .Byte(static_cast<std::uint8_t>(signals.interval))
+        .Byte(signals.secondsLeft)
+        .Byte(kSignalPhases)
+        .Byte(std::uint8_t{kSignalGroups})
+        .Bytes(signals.lamps);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> StatusBlock(const TrafficMoment& moment)
 {
-    std::vector<std::uint8_t> block(kStatusSize);
+    BlockWriter block(kStatusSize);
     PutSignals(block, moment.signals);
     // Bytes 13 and 20 to 23 stay zero; each temperature takes one byte.
-    block[14] = static_cast<std::uint8_t>(moment.climate.cabinet);
-    block[15] = static_cast<std::uint8_t>(moment.climate.outside);
-    Store32(block, 16, moment.runSeconds);
-    return block;
+    block.Skip(1)
+        .Byte(static_cast<std::uint8_t>(moment.climate.cabinet))
+        .Byte(static_cast<std::uint8_t>(moment.climate.outside))
+        .Long(moment.runSeconds);
+    return block.Take();
 }
 
 std::vector<std::uint8_t> MonitorBlock(const TrafficMoment& moment)
 {
     // Four header bytes and eight per group make 52 bytes.
-    std::vector<std::uint8_t> block(kMonitorHead + kSignalGroups * kMonitorRecord);
-    block[0] = kMonitorKind;
-    block[1] = kSignalGroups;
-    block[2] = moment.signals.phase;
-    block[3] = moment.signals.secondsLeft;
+    BlockWriter block(kMonitorHead + kSignalGroups * kMonitorRecord);
+    block.Byte(kMonitorKind).Byte(kSignalGroups).Byte(moment.signals.phase).Byte(moment.signals.secondsLeft);
     for (std::size_t i = 0; i < kSignalGroups; ++i) {
-        const std::size_t at = kMonitorHead + i * kMonitorRecord;
         // Each record holds the group number counted from 1, its lamps, the count so far this hour
         // in 16 bits and the whole hour's count in 32 bits. Pedestrian records keep zero counts.
-        block[at] = static_cast<std::uint8_t>(i + 1);
-        block[at + 1] = moment.signals.lamps[i];
-        if (i >= kVehicleGroups) // nobody counts pedestrians
-            continue;
-        Store16(block, at + 2, FlowUntil(i, moment.time, moment.time.hour, moment.time));
-        Store32(block, at + 4, HourlyFlow(i, moment.time, moment.time.hour));
-    }
-    return block;
+        block.Byte(static_cast<std::uint8_t>(i + 1)).Byte(moment.signals.lamps[i]);
+        if (i < kVehicleGroups)
+            block.Word(FlowUntil(i, moment.time, moment.time.hour, moment.time))
+                .Long(HourlyFlow(i, moment.time, moment.time.hour));
+        else
+            block.Skip(kMonitorCounts); // nobody counts pedestrians
+    }
+    return block.Take();
 }
 
 std::vector<std::uint8_t> RealBlock(const TrafficMoment& moment)
 {
-    std::vector<std::uint8_t> block(kRealSize);
-    std::ranges::copy(BcdDate(moment.time), block.begin());
+    BlockWriter block(kRealSize);
     // The clock sits in BCD at bytes 0 to 6 and byte 7 stays zero. The signals take bytes 8 to 20,
     // and the rest stays zero.
-    block[4] = ToBcd(moment.time.hour);
-    block[5] = ToBcd(moment.time.minute);
-    block[6] = ToBcd(moment.time.second);
-    PutSignals(std::span(block).subspan(8), moment.signals);
-    return block;
+    block.Bytes(BcdDate(moment.time))
+        .Byte(ToBcd(moment.time.hour))
+        .Byte(ToBcd(moment.time.minute))
+        .Byte(ToBcd(moment.time.second))
+        .Skip(1);
+    PutSignals(block, moment.signals);
+    return block.Take();
 }
 
 std::optional<Reply> FlowOf(std::span<const std::uint8_t> query, const ClockTime& now)
@@ -159,15 +207,14 @@
         return std::nullopt;
     // The 8-byte payload carries the date and the group and hour counts. The extended part holds
     // counts by hour, then group, so hour 1, group index 2 sits at byte 2 × (4 + 2) = 12.
-    Reply reply{0, std::vector<std::uint8_t>(kFlowHead), std::vector<std::uint8_t>(kFlowSize)};
-    std::ranges::copy(BcdDate(*day), reply.payload.begin());
-    reply.payload[4] = kVehicleGroups;
-    reply.payload[5] = kHours;
+    BlockWriter head(kFlowHead);
+    head.Bytes(BcdDate(*day)).Byte(kVehicleGroups).Byte(kHours);
+    BlockWriter counts(kFlowSize);
     for (unsigned hour = 0; hour < kHours; ++hour) {
         for (std::size_t group = 0; group < kVehicleGroups; ++group)
-            Store16(reply.extended, 2 * (hour * kVehicleGroups + group), FlowUntil(group, *day, hour, now));
-    }
-    return reply;
+            counts.Word(FlowUntil(group, *day, hour, now));
+    }
+    return Reply{0, head.Take(), counts.Take()};
 }
 
 } // namespace vxsim
